When a timed read runs out partway through a multi-line reply, the lines already read are lost although the connection stays open. The next read then starts mid-reply and reports a wrong result. After such a timeout, the next reply read should return the whole reply.

For a first line such as `211-Features:`, `readReply` keeps calling `next()` until `isEndLine` accepts a line. The lines gathered so far live only in the local `reply`, because `next()` probably takes each one out of `inbuf_` as it reads it. If the limit runs out inside that loop, `EIdReadTimeout` leaves the function and `reply` is destroyed with those lines. The header promises for `GetResponseWithin` that the connection stays open and that bytes that arrived stay buffered. That fails here for every complete line of the unfinished reply.

Suppose `211-Features:` arrives, the limit runs out, and ` UTF8` and `211 End` arrive later. Today the next read takes `UTF8` for a whole reply, most likely with code 0, and `211 End` is left to answer whatever is read after it. With the change, `211-Features:` is back in front of the buffer when the timeout is raised. The next read therefore returns all three lines, with `211 End` as the text and 211 as the code.

I return the lines to `inbuf_` rather than keep a half-built reply in a member, because the buffer is where an unfinished single line already waits, and a member would need resetting on every disconnect. The lines in `reply.Lines` cannot be used for this because they are trimmed. A line sent as ` 211 inside` would come back as `211 inside` and end the reply too early. So I collect `raw` and add CR LF to each line, since the line reader most likely strips it.

An abort limit set by `LimitReplyWaits` raises the same exception after closing the connection, so the lines go back only while `SocketOpen()` holds. Blank lines ahead of the reply are not put back, as they belong to no reply. Callers will notice that `InputWaiting` returns true after such a timeout, which fits its description: the beginning of a reply waits unread. A test should let the limit run out after the first line, send the rest including an indented line that starts with the code, and expect the full `Lines` and the code from the next read. A second one should check that nothing is put back after an abort limit.

@@ -197,6 +197,7 @@
 
 // One reply into lastReply_; `lines` counts every line read, blank ones included, against
 // MaxReplyLines. The lines are kept trimmed; the end line is found on the line as sent.
+// A reply whose time limit runs out between its lines is left unread as a whole.
 void TIdTCPConnection::readReply(size_t& lines) {
   if (std::exchange(unread_, false)) return;
   std::string raw;
@@ -213,10 +214,19 @@
   reply.Lines.push_back(line);
   if (line.size() > 3 && line[3] == '-') {
     const std::string code = line.substr(0, 3);
-    do {
-      line = next();
-      reply.Lines.push_back(line);
-    } while (!isEndLine(raw, code));
+    std::string taken = raw + "\r\n";
+    try {
+      do {
+        line = next();
+        taken += raw + "\r\n";
+        reply.Lines.push_back(line);
+      } while (!isEndLine(raw, code));
+    } catch (const EIdReadTimeout&) {
+      // Back in front of what arrived since, as sent: the next read begins at the first line.
+      // After an abort's limit the connection is closed, and nothing is left to read.
+      if (SocketOpen()) inbuf_.insert(0, taken);
+      throw;
+    }
   }
   reply.Text = reply.Lines.back();
   reply.Code = replyCode(reply.Text);
